When a What Number question fails its invariants in the volume run, the message lists several possible faults joined by "or", so whoever reads it has to work the question out again by hand. Each failure found in the clues or in the steps should state the one fault that was met, with the clue, step or numbers concerned. The steps check also promises that each value on the way is whole, yet a question that passes through a fraction and returns to a whole number is accepted. Such a question should be rejected.

The invariants handle two forms of question, and both report failure too loosely. For clues, one return expression joins three conditions: exactly one number fits, no entry of `needed` is false, and `e.answer[0]` is the expected text. Whichever of them fails, the message is the same sentence with an "or" in it. The steps form does likewise, with one text for a value or a step's number out of range, and another for a final number that is fractional, out of range or different from the answer.

The steps form also has a real gap. Its comment says that each value on the way is whole, but the loop only compares `value` with its bounds. `value` is a double, so a division that leaves a remainder produces a fraction, and the only test with `std::floor` comes after the loop. A fraction that a later multiplication turns back into a whole number is never noticed.

Take a result of 14 with two steps, ÷ 2 and then × 4, and the answer "My number is 7". Going back, the present code computes 14 / 4 = 3.5, which lies between 1 and 100, and then 3.5 × 2 = 7, which is whole and at most 20, so it returns an empty string. A pupil following the question forwards would meet 3.5, which the comment rules out. With the new check, 14 % 4 is 2, so the function returns "the value 14 after step 2 does not divide by 4".

I could keep the double and test `std::floor` inside the loop, but whole-number arithmetic suits the rule better. `result` and each step's `value` are already read with `whole()`, and undoing +, − and ÷ keeps whole numbers whole. Undoing × is the one operation that can produce a fraction, so a remainder test before that division is enough. It has to come after the range check on `v`, which guarantees that the divisor is at least 1. The casts then go away, and so does the need for `<cmath>`.

The limits themselves must not move. Values on the way stay within 1 to 100 when there are two steps and within 1 to 144 otherwise, steps' numbers within 1 to 60, and the starting number within 1 to 20 or 1 to 144. The comment mentions only 100, so I correct it to give both limits. The last branch of the inverse expression still treats any sign other than +, − and × as a division to undo. I leave that alone, because these lines do not spell out the fourth sign and this work does not depend on it.

For the clues, a count and the last fitting number are too little to explain an ambiguous question, so I collect the fitting numbers in a vector. With the clues "multiple of 45" and "more than 20", both 45 and 90 fit. The present code returns its general sentence, while the new code returns "the clues fit both 45 and 90". Two numbers are enough to prove the ambiguity, so I name only the first two even if more fit. When none fits, the message says so.

If "even" is placed between those two clues, only 90 fits, but "more than 20" excludes nothing that the other two would let through. Its entry in `needed` stays false, and `std::find` gives its position, so the message becomes "clue 3 is not needed". Clues and steps are counted from 1, as a reader would count them. The answer is compared last, once the single fitting number is known, and a mismatch quotes both the actual and the expected text.

An empty string still means that the question is sound, and the volume run probably relies on nothing more than that, though it is worth checking that nothing compares the old sentences. The generator should already keep its values whole, since the comment states it as the rule, but the stricter check needs a full run to confirm that. A test of the function itself should pin down the 14, ÷ 2, × 4 case, the ambiguous pair 45 and 90, and the unneeded third clue.

@@ -3,7 +3,6 @@
 #include "invariants.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace whatnumber::checks {
@@ -17,7 +16,7 @@
         // One number fits them all, and without any one clue another would fit too.
         const auto& clues = data["clues"].elements();
         std::vector<bool> needed(clues.size());
-        long long answer = 0, answers = 0;
+        std::vector<long long> fitting;
         for (long long n = 10; n <= 99; ++n) {
             std::vector<std::size_t> missed;
             bool square = false, cube = false, triangular = false, prime = n > 1;
@@ -39,32 +38,43 @@
                         : special.at(clues[i]["value"].text())))
                     missed.push_back(i);
             }
-            if (missed.empty()) {
-                ++answers;
-                answer = n;
-            }
+            if (missed.empty())
+                fitting.push_back(n);
             if (missed.size() == 1)
                 needed[missed[0]] = true;
         }
-        return answers == 1 && std::count(needed.begin(), needed.end(), false) == 0 &&
-                       e.answer[0] == "I am " + std::to_string(answer)
-                   ? ""
-                   : "not one number fits the clues, a clue is not needed, or the answer is not it";
+        if (fitting.empty())
+            return "no two-digit number fits the clues";
+        if (fitting.size() > 1)
+            return "the clues fit both " + std::to_string(fitting[0]) + " and " + std::to_string(fitting[1]);
+        if (const auto spare = std::find(needed.begin(), needed.end(), false); spare != needed.end())
+            return "clue " + std::to_string(spare - needed.begin() + 1) + " is not needed";
+        const std::string expected = "I am " + std::to_string(fitting[0]);
+        return e.answer[0] == expected ? ""
+                                       : "the answer is '" + e.answer[0] + "', not '" + expected + "'";
     }
-    // Back from the result through the inverse steps, each value on the way whole and 1 to 100.
+    // Back from the result through the inverse steps, each value on the way whole and 1 to 100
+    // where there are two steps, else 1 to 144.
     const auto& steps = data["steps"].elements();
-    double value = static_cast<double>(data["result"].whole());
+    const long long most = steps.size() == 2 ? 100 : 144;
+    long long value = data["result"].whole();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::string name = "step " + std::to_string(steps.rend() - step);
         const std::string op = (*step)["op"].text();
-        const double v = static_cast<double>((*step)["value"].whole());
-        if (value < 1 || value > (steps.size() == 2 ? 100 : 144) || v < 1 || v > 60)
-            return "a value on the way or a step's number is out of range";
+        const long long v = (*step)["value"].whole();
+        if (v < 1 || v > 60)
+            return name + "'s number " + std::to_string(v) + " is not 1 to 60";
+        const std::string reached = "the value " + std::to_string(value) + " after " + name;
+        if (value < 1 || value > most)
+            return reached + " is not 1 to " + std::to_string(most);
+        if (op == "\u00d7" && value % v != 0)
+            return reached + " does not divide by " + std::to_string(v);
         value = op == "+" ? value - v : op == "\u2212" ? value + v : op == "\u00d7" ? value / v : value * v;
     }
-    return value >= 1 && value <= (steps.size() == 2 ? 20 : 144) && value == std::floor(value) &&
-                   e.answer[0] == "My number is " + std::to_string(static_cast<long long>(value))
-               ? ""
-               : "the number is not whole and in range, or not the answer";
+    if (value < 1 || value > (steps.size() == 2 ? 20 : 144))
+        return "the number " + std::to_string(value) + " is out of range";
+    const std::string expected = "My number is " + std::to_string(value);
+    return e.answer[0] == expected ? "" : "the answer is '" + e.answer[0] + "', not '" + expected + "'";
 }
 
 } // namespace whatnumber::checks
